Reading a plain level-4 memo value does not stop where the value stops. `Dbt4ReadValueData` is limited only by the length of the file, so a request that reaches past the value's stored length also returns the rest of its block, and even the next value's bytes, and counts them in `*bytesRead`. A read should bring only the value's own bytes: one that crosses the end is short and counts just what belongs to the value, and one that starts at or past the end answers `ErrMemoCorrupt`, as any read that brings nothing does. Reads inside the value stay as they are.

`Dbt4ReadValueData` already has what it needs to know where a value ends. It calls `ReadHeader`, which checks the level-4 value header and gives back `dataStart`, `dataLength` and `fileLength`. It then hands `fileLength` to `ReadData` and never looks at `dataLength`. The only limit on the read is therefore the end of the file, although the operation is documented as reading up to `count` bytes from an offset within the value.

An example shows the effect. Take a block size of 512, a value at block 2 with a stored length of 108, and a file of 2048 bytes. The value header is at 1024, the 100 data bytes run from 1032 to 1131, and the block ends at 1536. A read with offset 0 and count 512 currently brings 512 bytes: the 100 data bytes, 404 bytes from the rest of the block, and the first 8 bytes of block 3, which may well be another value's header. `*bytesRead` is 512, and nothing tells the caller that only 100 of them belong to the value.

A read that starts at the value's end is just as wrong. With offset 100 and count 50, the position is 1132, which is well inside the file, so the call succeeds and reports 50 bytes that are not part of the value. `ReadData` turns a read that brought nothing into `ErrMemoCorrupt`, but that rule only applies here once the position reaches the end of the file.

The smallest sound fix is to pass the value's end where the file's length goes today. `ReadUpTo` already shortens a read at the limit it is given and brings nothing from a position at or past that limit, so I need no second clipping step. The limit is `dataStart + dataLength`. `ReadHeader` refuses a stored length that exceeds what the file holds after the header, so this sum is at most the file's length and fits in the 32 bits that `ReadData` takes. In the example the limit becomes 1132: the first read brings 100 bytes, offset 90 with count 50 brings 10, and offset 100 answers `ErrMemoCorrupt` with `*bytesRead` left at 0.

I could instead lower `count` inside `Dbt4ReadValueData` before the call. That would need a separate comparison for an offset past the end, because the subtraction `dataLength - offset` would wrap. It would also repeat a decision that `ReadUpTo` makes anyway. Since `dataStart + offset` is computed in 64 bits, even a very large offset simply lands past the limit.

Once the read uses the value's end, no caller of `ReadHeader` needs the file's length. `ReadDbt4Header` and `Dbt4GetValueLength` only declare a variable to receive it and then ignore it. I will make it a local of `ReadHeader`, where the checks use it, and state in the comment that the data's end lies within the file, because the read now depends on that. `ReadDbt4Header` keeps its own signature, so the level-4 write code that calls it for the block and length is unaffected. The parameter of `ReadData` becomes `end`, since it no longer always means the file's length.

The level-3 form also reads through `ReadData`, and I am leaving its limit alone. It stores no length: the value ends at its first 0x1A, so finding the end means scanning from the start of the value, and doing that for every piece would make reading a long value in pieces much more expensive. Enciphered level-4 files probably read through their own operation, `Dbt4CipherReadValueData`, so this work concerns the plain form.

A test should store two level-4 values in neighbouring blocks and read the first one. It should pin down a read that ends exactly at the stored length, one that crosses it and comes back short, and one that starts at the length and answers `ErrMemoCorrupt` with a count of 0. The same crossing read on the last value of a file is worth adding, because there the end of the file may hide the fault today. A caller that asks for no more than `Dbt4GetValueLength` reports gets the same bytes as before.

@@ -18,11 +18,12 @@
   return LocateValue(handle, block, blockSize, start, fileLength);
 }
 
-// Copies the bytes a read brought; none is ErrMemoCorrupt, a short read counts what it brought.
-Result ReadData(uint16_t handle, uint32_t fileLength, uint64_t position, uint16_t count, uint8_t* buffer,
+// Copies the bytes a read brought, none of them from end on: the value's end where its header
+// tells it, else the file's. None at all is ErrMemoCorrupt, a short read counts what it brought.
+Result ReadData(uint16_t handle, uint32_t end, uint64_t position, uint16_t count, uint8_t* buffer,
                 uint16_t* bytesRead) {
   uint32_t done = 0;
-  if (Result r = ReadUpTo(handle, fileLength, position, buffer, count, &done)) return r;
+  if (Result r = ReadUpTo(handle, end, position, buffer, count, &done)) return r;
   if (done == 0) return ErrMemoCorrupt;
   *bytesRead = static_cast<uint16_t>(done);
   return 0;
@@ -30,12 +31,13 @@
 
 // The level-4 value header: 0xFFFF, 8, then the stored length (data + 8), which must fit in
 // what the file holds after the header. An enciphered value's header is the start of its first
-// block, read whole and deciphered.
-Result ReadHeader(Dbt4Memo* d, const uint8_t* reference, uint64_t* dataStart, uint32_t* dataLength,
-                  uint32_t* fileLength) {
+// block, read whole and deciphered. On success the data's end, *dataStart + *dataLength, is at
+// most the file's length, so it fits in 32 bits and can bound a read.
+Result ReadHeader(Dbt4Memo* d, const uint8_t* reference, uint64_t* dataStart, uint32_t* dataLength) {
   uint64_t start = 0;
-  if (Result r = Start(d->fileHandle, reference, d->blockSize, &start, fileLength)) return r;
-  if (start + kValueHeaderSize > *fileLength) return ErrMemoCorrupt;
+  uint32_t fileLength = 0;
+  if (Result r = Start(d->fileHandle, reference, d->blockSize, &start, &fileLength)) return r;
+  if (start + kValueHeaderSize > fileLength) return ErrMemoCorrupt;
   uint8_t header[kValueHeaderSize];
   if (d->enciphered) {
     if (Result r = ReadDecipheredBlock(d, static_cast<uint32_t>(start / d->blockSize))) return r;
@@ -45,7 +47,7 @@
   }
   const uint32_t stored = LoadLe32(header + 4);
   if (LoadLe16(header) != 0xFFFF || LoadLe16(header + 2) != kValueHeaderSize || stored < kValueHeaderSize ||
-      stored - kValueHeaderSize > *fileLength - (start + kValueHeaderSize))
+      stored - kValueHeaderSize > fileLength - (start + kValueHeaderSize))
     return ErrMemoCorrupt;
   *dataStart = start + kValueHeaderSize;
   *dataLength = stored - kValueHeaderSize;
@@ -56,8 +58,7 @@
 
 Result ReadDbt4Header(Dbt4Memo* d, const uint8_t* reference, uint32_t* block, uint32_t* dataLength) {
   uint64_t dataStart = 0;
-  uint32_t fileLength = 0;
-  if (Result r = ReadHeader(d, reference, &dataStart, dataLength, &fileLength)) return r;
+  if (Result r = ReadHeader(d, reference, &dataStart, dataLength)) return r;
   *block = static_cast<uint32_t>((dataStart - kValueHeaderSize) / d->blockSize);
   return 0;
 }
@@ -94,14 +95,19 @@
   }
 }
 
+// The value ends with its stored length: what follows in the file is the rest of its last block
+// and other values, which a read never brings.
 Result Dbt4ReadValueData(MemoFile* m, const uint8_t* reference, uint32_t offset, uint16_t count, uint8_t* buffer,
                          uint16_t* bytesRead) {
   auto* d = reinterpret_cast<Dbt4Memo*>(m);
   *bytesRead = 0;
   uint64_t dataStart = 0;
-  uint32_t dataLength = 0, fileLength = 0;
-  Result r = ReadHeader(d, reference, &dataStart, &dataLength, &fileLength);
-  if (r == 0) r = ReadData(d->fileHandle, fileLength, dataStart + offset, count, buffer, bytesRead);
+  uint32_t dataLength = 0;
+  Result r = ReadHeader(d, reference, &dataStart, &dataLength);
+  if (r == 0) {
+    const uint32_t dataEnd = static_cast<uint32_t>(dataStart + dataLength);
+    r = ReadData(d->fileHandle, dataEnd, dataStart + offset, count, buffer, bytesRead);
+  }
   return r ? Report(d->path, r) : Result{0};
 }
 
@@ -109,8 +115,7 @@
   auto* d = reinterpret_cast<Dbt4Memo*>(m);
   *length = 0;
   uint64_t dataStart = 0;
-  uint32_t fileLength = 0;
-  if (Result r = ReadHeader(d, reference, &dataStart, length, &fileLength)) return Report(d->path, r);
+  if (Result r = ReadHeader(d, reference, &dataStart, length)) return Report(d->path, r);
   return 0;
 }
 
